Saving a replay clip does not look at the free space in the output folder. When the disk is too full for the clip, ffmpeg starts anyway, writes until the disk is full, and the user gets only a general ffmpeg failure.

A save that cannot fit should be refused before ffmpeg starts, with a German message giving roughly how much space the clip needs and how much is free. If space runs out while ffmpeg is writing, its failure message should also give these figures. Folders whose free space cannot be determined must keep working as they do today.

Once the save has segments to export, it creates the output folder, takes the time stamp and goes on towards ffmpeg. Nothing between the empty-buffer answer and the time stamp asks whether the folder has room for the result. A full disk is therefore discovered by ffmpeg halfway through its output. The user sees "ffmpeg-Fehler beim Zusammenfuegen: " followed by whatever ffmpeg last said, which is neither in the user's language nor says how much to free.

The needed size can be estimated well before the start. ffmpeg runs with `-c copy`, so it does not re-encode, and the clip comes out about as large as the segments together. Summing the segment file sizes is cheap, because the list is short: a buffer keeps about one file per five seconds. The sum stays an estimate, since container headers and the index differ a little between many small files and one large one. That is why the message says "etwa".

For the room I use `std::filesystem::space` and read `available`, not `free`. On Linux, part of the free blocks can be reserved for root, and the user's process cannot write into them. Both the size and the space query have overloads that take a `std::error_code`, which suits code that returns its errors as values instead of throwing.

The check belongs directly after `create_dir_all`. The space query needs an existing path, and the output folder may be new, so asking earlier would fail for every first save into a fresh folder. It also comes after leftovers of killed exports have been dealt with, so space freed there already counts. The cost is that a refused save can leave a newly created empty folder behind. A failure of the time stamp right after it does the same today, so I accept that.

Unknown values must never block a save. If the space query fails, `free_bytes` answers nothing and the save goes on as it does now. Some network and FUSE file systems succeed but report zeros throughout. Read literally, that would be a full disk and would refuse every clip there, so a capacity of zero also counts as unknown. A really full disk still has a nonzero capacity and is recognised.

A segment whose size cannot be read counts as zero bytes. That can only make the estimate smaller, so it never causes a refusal by itself. If the file really is gone or unreadable, ffmpeg is still the one to report it, with the same text as today. Turning this check into a test for missing segments would be a different feature with different messages.

Take fourteen segments of 5,000,000 bytes each and 40,500,000 bytes available. Under the present lines ffmpeg starts, fills the disk and fails with its own words. With the check, the estimate is 70,000,000 bytes, which exceeds the room, and the save answers "Nicht genug Speicherplatz im Ausgabeordner: etwa 70 MB nötig, 40 MB frei" without starting ffmpeg. With exactly 70,000,000 bytes available the save proceeds, because only a real shortage refuses.

Rounding needs some care. If both figures were rounded the same way, a shortage of a few kilobytes could read as 70 MB needed and 70 MB free, which looks like a bug. I round the need up and the room down. Since a refusal means the need is strictly greater than the room, the first number printed is then always greater than the second. Whole decimal megabytes are precise enough for someone deciding what to delete.

The check before the start cannot cover everything, because a manual recording or another program may write to the same disk while ffmpeg runs. So when ffmpeg has failed, I look at the space once more. At that point the unfinished clip still occupies its bytes, and they become free when the work folder is removed at the end of the save. They therefore have to be added to the available space; otherwise the message would understate what the next attempt finds. Suppose the same 70,000,000 bytes passed the first check, then other writers filled the disk after ffmpeg had written 30,000,000. The room is then 0 plus 30,000,000, and the added text says 70 MB needed and 30 MB free.

In that second case I append the figures in parentheses and keep ffmpeg's own text in front. A shortage at that moment makes the disk the probable cause, but it does not prove it, and replacing ffmpeg's last error line could hide a damaged segment. When there is room enough, the failure text stays exactly what it is now, so callers comparing it for an ordinary ffmpeg error get the same string. The alternative of searching ffmpeg's output for its disk-full wording would depend on the phrasing of a foreign program, so I leave it out.

I considered a fixed safety reserve on top of the estimate and decided against it. Any reserve would refuse some clips that fit, and close cases are already covered by the second look after a failure. I also do not subtract anything when the segments lie on the same disk as the clip: they stay in place while the export reads them, so the copy needs its full size regardless.

A test can provoke the refusal without filling a disk: a sparse segment file, resized beyond the free space of the test folder, reports its full size while taking almost no blocks. The test should pin that the save answers with the new text, that ffmpeg is not started and that no clip appears. Another should pin that an ordinary ffmpeg failure with plenty of room keeps its present text without the parentheses. The zero-capacity case is harder to reach without a special mount, so it probably has to rest on review.

@@ -8,7 +8,11 @@
 #include "output_files.h"
 #include "paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <shell/runtime.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reelkeeper {
@@ -16,6 +20,10 @@
 
 constexpr int CUT_WAIT_TESTS = 50;
 constexpr auto CUT_WAIT_SLEEP = std::chrono::milliseconds(100);
+
+// The user reads sizes in whole decimal megabytes.
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
+constexpr const char* NO_SPACE_TEXT = "Nicht genug Speicherplatz im Ausgabeordner: ";
 
 // What the list looked like before the cut request. A full list keeps its length when the cut
 // segment comes in, so its newest path tells the change.
@@ -31,6 +39,22 @@
 bool changed_since(SegmentList::Locked& list, const ListMark& before) {
     if (list.paths().size() > before.length) return true;
     return !list.paths().empty() && list.paths().back() != before.newest;
+}
+
+// The size of a file; 0 when it cannot be read.
+std::uintmax_t bytes_of_file(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// About what a clip of these segments takes on disk: ffmpeg copies the streams, so the clip comes
+// out as large as the segments together. A segment that cannot be measured adds nothing here;
+// what is wrong with it is for ffmpeg to tell.
+std::uintmax_t estimate_clip_bytes(const std::vector<std::string>& segments) {
+    std::uintmax_t total = 0;
+    for (const std::string& segment : segments) total += bytes_of_file(segment);
+    return total;
 }
 
 // A save from its running test to its end: it takes the segments it exports, either from the list
@@ -89,6 +113,29 @@
     int lock_;
 };
 
+// What this process may still write into the folder; nothing when the file system does not tell.
+// Some network and FUSE file systems answer with zeros throughout, which says nothing either.
+std::optional<std::uintmax_t> free_bytes(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Empty when a clip of that size fits into the folder or the free space is unknown, else the
+// German refusal. `reclaimable` is what an unfinished clip there takes until it is removed.
+std::string refuse_space(const std::string& dir, std::uintmax_t clip_bytes, std::uintmax_t reclaimable = 0) {
+    const std::optional<std::uintmax_t> available = free_bytes(dir);
+    if (!available) return {};
+    const std::uintmax_t room = *available + reclaimable;
+    if (room >= clip_bytes) return {};
+    // The need is rounded up and the room down, so the two figures never read the same.
+    const std::uintmax_t needed_mb = clip_bytes / BYTES_PER_MB + (clip_bytes % BYTES_PER_MB != 0 ? 1 : 0);
+    const std::uintmax_t room_mb = room / BYTES_PER_MB;
+    return NO_SPACE_TEXT + ("etwa " + std::to_string(needed_mb)) + " MB nötig, " + std::to_string(room_mb) +
+           " MB frei";
+}
+
 // Asks the running capture to close its segment and waits a bounded time for it to be listed.
 asio::awaitable<void> wait_for_cut(ReplayBufferState& state, const SegmentClaim& claim) {
     SegmentList& list = *state.segments;
@@ -136,6 +183,10 @@
     if (segments.empty()) co_return std::unexpected(std::string("Noch kein Material im Replay-Buffer."));
 
     if (auto made = create_dir_all(output_dir); !made) co_return std::unexpected(std::move(made.error()));
+    // Measured only now: the folder exists, and what leftovers took is free again.
+    const std::uintmax_t clip_bytes = estimate_clip_bytes(segments);
+    if (auto refused = refuse_space(output_dir, clip_bytes); !refused.empty())
+        co_return std::unexpected(std::move(refused));
     auto stamp = unix_seconds_now();
     if (!stamp) co_return std::unexpected(std::move(stamp.error()));
     const std::string seconds = std::to_string(*stamp);
@@ -154,7 +205,14 @@
     }
     std::expected<FfmpegRun, std::string> run = co_await run_ffmpeg_concat(app, list_path, unfinished_clip);
     if (!run) co_return std::unexpected(std::move(run.error()));
-    if (!run->success()) co_return std::unexpected("ffmpeg-Fehler beim Zusammenfuegen: " + run->failure_text());
+    if (!run->success()) {
+        std::string failure = "ffmpeg-Fehler beim Zusammenfuegen: " + run->failure_text();
+        // Others may have filled the disk meanwhile. That need not be the cause, so ffmpeg's own
+        // words stay in front.
+        const std::string no_space = refuse_space(output_dir, clip_bytes, bytes_of_file(unfinished_clip));
+        if (!no_space.empty()) failure += " (" + no_space + ")";
+        co_return std::unexpected(std::move(failure));
+    }
     auto clip_path = move_to_free_name(unfinished_clip, output_dir, stem);
     if (!clip_path) co_return std::unexpected(std::move(clip_path.error()));
 
